The chat benchmark judges the token loop by mean tokens per second alone. A reply that streams evenly and one that freezes every few words can score the same rate, yet the person reading the page sees the difference at once. We want the benchmark to also measure the pauses between the pieces of text a reply is streamed in, next to the same pauses in the plain llama.cpp loop on the same prompt. It should show them for each round and end with a RESULT line named chat.piece_pause that judges our slow pauses against the plain loop's.

The benchmark reduces each run of the token loop to one number. For the plain loop it is `n / seconds_since(start)`, taken once after the last token, and the comparison in `chat.token_loop` is built from such rates. A rate is a sum over the whole loop, so it says nothing about how the time is spread over the tokens. The reader of a streamed reply notices exactly that spread.

Take 128 pieces, so 127 pauses, where 117 pauses last 40 ms and ten last 120 ms. They add up to 5880 ms, a mean of about 46.3 ms. A loop with 127 even pauses of 46.3 ms takes the same time, so the present figures cannot tell the two apart. With a 95th percentile over the sorted pauses, the first loop gives 120 ms and the second 46.3 ms.

The moments I need on our side already pass through this program. The worker sends each piece to the page as a `generation-token` event, and `BenchShell::emit` receives it, serialises it and only adds up its size. If `emit` notes the time of those events, I get the stream as the page would get it, including the cost of serialising each payload. The other events are still counted in `bytes_` and leave no time behind.

The alternative is the `GenerationProbe`. It has a `FirstToken` step and a `loop_ended` call with the number of sampled tokens, but no call for each token. Adding one would mean changing the chat service's interface for the sake of a benchmark. The event is also the better place to measure, because a probe call next to the sampler would miss whatever happens between sampling a token and sending its text.

`Shell::emit` is documented as thread-safe, while the present override updates `bytes_` without a lock. Now that it also appends to a vector, I guard both with a mutex. The serialisation stays outside the lock. The lock is uncontended when the generation runs on the main thread, as it does here, so its cost is negligible beside a token's decode.

The shell lives for the whole run, so its noted times must be dropped before each measured generation. Otherwise the first round would include the pieces of the unmeasured warm-up, and each later round would include every round before it, with long false pauses between the runs. I clear them where `stamps.reset()` already clears the probe, just before the round's clock starts.

A pause alone is hard to judge, since a busy machine stretches single decodes whoever runs them. So I want the same figure from `plain_loop`, in the same round. There I note the time right after a token has been rendered and before it is decoded. The worker hands over its pieces at the same point, because the contract of `run_token_loop` is that a piece is handed on before its token is decoded. Each pause then covers one decode, one sampling and one rendering on both sides.

One difference would distort the comparison. A token can carry only part of a UTF-8 character, and the worker probably holds such bytes back until the character is complete, so its pause then spans two tokens. If the plain loop noted every token, it would look smoother for no good reason. A small check on the end of the text therefore decides whether the plain loop's piece would be sent yet. For the two bytes D0 9F split over two tokens, the first token leaves a lead byte that still needs one more, so nothing is noted. The second completes the character, and one time is noted. Malformed byte sequences from random weights may still be grouped slightly differently by the worker, which is one reason not to judge by a single extreme value.

For that same reason the judged figure is the 95th percentile and not the longest pause. The longest is a single sample, and one scheduler hiccup decides it. I still print it for each round, because a single long freeze is worth seeing. `median` picks the element at `v.size() / 2` of the sorted values. The general form picks the element at `share * size`, limited to the last one, and a share of 0.5 gives the same index, so `median` can rest on it without moving any existing figure. For 47 pauses, which is a quick run of 48 pieces, the 95th percentile is index 44, the third largest value. For 127 pauses it is index 120.

`plain_loop` has several callers that want only the rate, so the pauses go out through an optional pointer at the end of its parameters, empty by default. Returning a struct would make each of those calls unpack a field they do not need. The pauses are computed after `rate` has been taken, so that work does not count in it. Inside the timed loop the extra work is one short append, the check on at most three bytes and a clock read. The vector of times is reserved beforehand. That is far below a decode's cost, so I do not expect the plain rate to shift measurably.

The ratio is taken within a round and the median of the rounds is reported, as `ours_to_plain` does, since runs close in time share the machine's state. I give it a target of at most 1.1. That is looser than the 0.98 asked of the rate, because a tail figure is noisier than a mean. The result goes through `print_result` with a baseline and a given ratio, so the target judges that ratio and `bench/run` can gather the line like the others.

A run may have fewer than two pieces, for instance with TOKENS set to 1 or when an end token comes early. Then there is no pause at all. In that case the round adds nothing to the pause figures and prints no pause line, and if no round has any, the RESULT line is left out. This keeps NaN values out of the sorted vectors, where they would break the ordering that `std::sort` needs.

The rest follows from these choices. The comment above `BenchShell` says that events are dropped and nothing else is needed, which stops being true, so it has to say what is kept. The description at the top of the file should mention the pauses too. The tail figure needs no new header, because the standard facilities involved are already in use here.

To check it, I would pin down the helpers with fixed values. Times at 0, 40 and 160 ms must give pauses of 40 and 120, and a single time must give none. The character check should be true after the first two bytes of a three-byte character and false after the third, and false for plain ASCII. A quick run should then show one pause line for each round with at least two pieces on both sides, and a `chat.piece_pause` line between the token loop's result and the thread pool's.

@@ -8,6 +8,8 @@
 //   - the same plain loop with greedy sampling alone (what the chain costs),
 //   - a plain llama.cpp decode of the same prompt and the first token (our time to first token's
 //     baseline).
+// Our worker and the plain loop with the same chain also give the pauses between the pieces of text
+// a reply is streamed in: a mean rate hides a loop that stalls now and then.
 // Then the time from a stop to the call's answer in each phase (the rewrite pass, the prompt
 // decode, the token loop), and llama.cpp's own llama-bench on the same model, threads and cores
 // (built from the same source and flags by scripts/build-llama-bench.sh on first use): generation
@@ -53,18 +55,36 @@
 
 constexpr uint32_t kSeed = 42;
 
-// Events are serialised as the shell would and dropped; nothing else is needed.
+// Events are serialised as the shell would and dropped; of the reply's pieces the moment each one
+// was sent is kept.
 class BenchShell : public Shell {
  public:
   explicit BenchShell(fs::path data) : Shell(make_system_env()), data_(std::move(data)) {}
-  void emit(const std::string& event, const json& payload) override { bytes_ += (event + payload.dump()).size(); }
+  void emit(const std::string& event, const json& payload) override {
+    const size_t size = (event + payload.dump()).size();
+    std::lock_guard lock(mu_);
+    bytes_ += size;
+    if (event == kGenerationTokenEvent) piece_times_.push_back(Clock::now());
+  }
   Result<fs::path> base_dir(BaseDir) override { return data_; }
   void post_to_main(std::function<void()> fn) override { fn(); }
   bool on_window_thread() const override { return true; }
 
+  // When each piece was sent since the last forget_pieces().
+  std::vector<Clock::time_point> piece_times() {
+    std::lock_guard lock(mu_);
+    return piece_times_;
+  }
+  void forget_pieces() {
+    std::lock_guard lock(mu_);
+    piece_times_.clear();
+  }
+
  private:
   fs::path data_;
+  std::mutex mu_;
   size_t bytes_ = 0;
+  std::vector<Clock::time_point> piece_times_;
 };
 
 // Stamps the steps of one generation; read by other threads while it runs.
@@ -131,11 +151,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> v) {
+// The milliseconds between neighbouring moments; none for fewer than two.
+std::vector<double> gaps_ms(const std::vector<Clock::time_point>& moments) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < moments.size(); ++i) gaps.push_back(ms_between(moments[i - 1], moments[i]));
+  return gaps;
+}
+
+// Whether the text ends inside a UTF-8 character: its last piece cannot be shown yet.
+bool ends_inside_character(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xC0) {
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length;
+    }
+  }
+  return false;
+}
+
+// The value that `share` (0 to 1) of the values lie below; 1 gives the largest.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(static_cast<size_t>(share * static_cast<double>(v.size())), v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // The same chain as build_sampler_chain with a seed, made from llama.cpp's own constructors.
 llama_sampler* plain_chain(const llama_model* model, bool greedy_only) {
@@ -199,9 +242,12 @@
 }
 
 // Tokens per second of a plain loop after the prompt: sample, render and decode each token; on
-// ggml's own threads, or on a pool of them kept for the context (what our worker does).
+// ggml's own threads, or on a pool of them kept for the context (what our worker does). `gaps`, when
+// given, receives the milliseconds between the pieces of text, each noted where our worker sends it:
+// rendered, its last character complete, its token not decoded yet.
 double plain_loop(llama_model* model, const std::vector<uint8_t>& state, const std::vector<llama_token>& prompt,
-                  uint32_t n_ctx, uint32_t tokens, bool greedy_only, bool own_pool = false) {
+                  uint32_t n_ctx, uint32_t tokens, bool greedy_only, bool own_pool = false,
+                  std::vector<double>* gaps = nullptr) {
   llama_context* ctx = plain_context(model, n_ctx);
   std::optional<ComputePool> pool;
   if (own_pool) pool.emplace();
@@ -214,6 +260,9 @@
   llama_sampler* chain = plain_chain(model, greedy_only);
   const llama_vocab* vocab = llama_model_get_vocab(model);
   char piece[256];
+  std::string text;
+  std::vector<Clock::time_point> piece_times;
+  piece_times.reserve(tokens);
   int32_t pos = n_prompt;
   uint32_t n = 0;
   const auto start = Clock::now();
@@ -223,11 +272,16 @@
       ++n;
       break;
     }
-    (void)llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
+    const int32_t length = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
+    if (length > 0) {
+      text.append(piece, static_cast<size_t>(length));
+      if (!ends_inside_character(text)) piece_times.push_back(Clock::now());
+    }
     fill(batch, &token, 1, pos, true);
     decode_or_die(ctx, batch);
   }
   const double rate = n / seconds_since(start);
+  if (gaps) *gaps = gaps_ms(piece_times);
   llama_sampler_free(chain);
   llama_batch_free(batch);
   llama_free(ctx);
@@ -358,11 +412,13 @@
   std::vector<double> ours, plain, pooled, greedy, ours_to_plain, pooled_to_plain, plain_to_greedy, rewrite, retrieval,
       prompt, first, total;
   std::vector<double> plain_first, ttft_ratio, prompt_rate;
+  std::vector<double> our_pause, plain_pause, pause_ratio;  // the 95th percentile of each round's pauses
   uint32_t n_prompt = 0, n_ctx = 0;
   std::vector<llama_token> prompt_tokens;
   std::vector<uint8_t> cache;
   for (int round = 0; round < rounds; ++round) {
     stamps.reset();
+    app.forget_pieces();
     const auto start = Clock::now();
     auto reply = run_generation(app, chat_service(app), request, GenerationTicket::take(app));
     if (!reply) {
@@ -382,7 +438,19 @@
 
     PoisonGuard slot(model_slot(app));
     if (cache.empty()) cache = prompt_state(slot->get(), prompt_tokens, n_ctx);
-    plain.push_back(plain_loop(slot->get(), cache, prompt_tokens, n_ctx, stamps.sampled(), false));
+    const std::vector<double> our_gaps = gaps_ms(app.piece_times());
+    std::vector<double> plain_gaps;
+    plain.push_back(plain_loop(slot->get(), cache, prompt_tokens, n_ctx, stamps.sampled(), false, false, &plain_gaps));
+    // A reply of fewer than two pieces has no pause to judge.
+    if (!our_gaps.empty() && !plain_gaps.empty()) {
+      our_pause.push_back(quantile(our_gaps, 0.95));
+      plain_pause.push_back(quantile(plain_gaps, 0.95));
+      pause_ratio.push_back(our_pause.back() / plain_pause.back());
+      std::printf("round %d: pause between pieces, median ms: ours %.1f (p95 %.1f, longest %.1f), "
+                  "plain %.1f (p95 %.1f, longest %.1f)\n",
+                  round + 1, median(our_gaps), our_pause.back(), quantile(our_gaps, 1.0), median(plain_gaps),
+                  plain_pause.back(), quantile(plain_gaps, 1.0));
+    }
     pooled.push_back(plain_loop(slot->get(), cache, prompt_tokens, n_ctx, stamps.sampled(), false, true));
     greedy.push_back(plain_loop(slot->get(), cache, prompt_tokens, n_ctx, stamps.sampled(), true));
     plain_first.push_back(plain_first_token_ms(slot->get(), prompt_tokens, n_ctx));
@@ -478,6 +546,12 @@
                "tokens per second of our generation loop beside a plain llama.cpp loop (same prompt, context, "
                "threads and chain, ggml's own threads)",
                {median(ours), "tok/s"}, Figure{median(plain), "tok/s"}, ">=0.98", median(ours_to_plain));
+  if (!pause_ratio.empty()) {
+    print_result("chat.piece_pause",
+                 "95th percentile of the pauses between the streamed pieces of a reply beside a plain llama.cpp "
+                 "loop's (same prompt, context, threads and chain)",
+                 {median(our_pause), "ms"}, Figure{median(plain_pause), "ms"}, "<=1.1", median(pause_ratio));
+  }
   print_result("chat.threadpool",
                "tokens per second of the plain loop on a thread pool kept for its context beside the same loop on "
                "ggml's own threads (same threads)",
